The output always asks SDL for 48000 Hz and a buffer of 1024 frames, even when the player has set SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES. Someone whose machine crackles cannot ask for a larger buffer, and someone bothered by lag cannot ask for a smaller one.

Please honour both variables when the device is opened, and keep pitch and speed right at the chosen rate. Buffer sizes that are not a power of two should be rounded up to one. A value that makes no sense should be ignored with a warning. With neither variable set, today's rate and buffer size must stay.

The constructor fills an `SDL_AudioSpec` with fixed numbers: `want.freq` is 48000 and `want.samples` is 1024. SDL has two environment variables for exactly these fields, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the program leaves the field at zero. Because both fields are filled in here, setting either variable has no effect. A player who knows them from other SDL programs gets no hint that they are ignored.

The buffer size is the more useful of the two. At 48000 Hz, 1024 frames last about 21.3 ms, and a sound effect can wait roughly that long before the next callback picks it up. A slow machine may need 2048 frames to stop dropping out, while a fast one may be comfortable with 512. No fixed number suits both, so this belongs in a setting rather than in a better constant.

The obvious shortcut is to leave both fields at zero and let SDL read the variables. I decide against it for two reasons. When a variable is unset, SDL falls back to its own default, so today's 48000 and 1024 would no longer be guaranteed. More importantly, the mixer has to know the rate, and it would then have to be learned from `got` after the device is open, when the mixer has already been constructed.

That second point is the real trap in this work. `ToneMixer` takes its sample rate as a constructor argument with a default of 48000, and its interface offers no way to change the rate later. If only `want.freq` followed the variable, the mixer would go on producing samples for 48000 Hz while the device played them at another speed. At 44100 Hz, a 990 Hz tone would come out at about 910 Hz, and sampled clips would run slow by the same ratio. So `m_mixer` has to be initialised with the chosen rate in the constructor's initialiser list, and `want.freq` has to use the same value.

This means that the frequency is read twice, once for the mixer and once for the request. I could avoid that with a private constructor or a getter on the mixer, but either would need a new declaration in the header for very little gain. Reading an environment variable twice during construction is cheap, and both reads go through `ReadSetting`, so they apply the same rules. I keep that function silent and put the warning in a separate `WarnIfUnusable`, because otherwise a bad frequency would be reported twice.

The values need limits. For the frequency I accept 8000 to 192000 Hz. The lower end still carries the highest tone, since 990 Hz is well below half of 8000. For the buffer I accept 64 to 8192 frames, which also fits the 16-bit `samples` field comfortably. The parser is `std::from_chars`, and it must consume the whole text, so "44100Hz" is rejected instead of being quietly cut to 44100. A number too large for an `int` fails in the parser and is treated like any other unusable text.

SDL recommends a power of two for the buffer, and some audio backends probably handle other sizes badly. Rejecting 500 would be needlessly strict, so I round up with `std::bit_ceil`. Rounding up rather than down means that a player who wants a safer buffer does not get a smaller one than they asked for. The upper limit of 8192 is itself a power of two, so rounding cannot push a permitted value past it.

Taking SDL_AUDIO_FREQUENCY=44100 and SDL_AUDIO_SAMPLES=500 as an example, the present code still requests 48000 Hz and 1024 frames, as if neither were set. The new code constructs the mixer for 44100 Hz, requests that same rate, and rounds the buffer up to 512 frames. A callback then covers about 11.6 ms instead of 21.3 ms, and the pitch stays right because both sides agree on the rate.

With SDL_AUDIO_SAMPLES=16384, the value is a whole number but above the permitted 8192. `ParseSetting` returns nothing, so the buffer stays at 1024 and a warning names the variable, its text, the permitted range and the value used instead. I prefer this to clamping, because a value that far out is more likely a mistake than a precise wish, and the message tells the player what to write. An empty variable counts as unset and gives no warning.

The place of the warnings matters a little. They go after the audio subsystem has started, next to the fields they concern, so a machine with no sound system gets only its existing message about silence. The warnings use `engine::Log::Warning` with the same "Audio:" prefix as the two messages already in the constructor. Those two texts and the conditions that lead to them do not change.

The comment above `SDL_OpenAudioDevice` says that `Pull` receives mono floats at 48000 Hz, the mixer's default rate. That stops being true once the rate can be chosen, so it has to speak of the rate that the mixer was built with. The rest of the reasoning there still holds: with 0 allowed changes, SDL converts from the requested format to the device's own, so a device that cannot run at the chosen rate is still fed correctly. The introductory comment of the file should mention the two variables as well, since a reader would not expect the environment to affect this class.

A test should clear both variables and check that construction gives no warning about them. It should then set each one to text such as "fast" and to a number just outside its range, and expect exactly one warning for that variable once the audio subsystem starts. SDL's dummy audio driver should make this possible without sound hardware, though I still have to check how the test environment is set up. The agreement between the mixer's rate and the device's rate is harder to observe from outside, so a short listen at 44100 Hz is worthwhile too.

@@ -3,16 +3,24 @@
  * hands each event to its ToneMixer, where Submit adds, drops or rescales voices; SDL calls Pull
  * on its own thread, and Pull has Mix add the voices to a cleared buffer. One mutex guards the
  * voices and the listener volume, as both threads use them. Without a device nothing pulls, but
- * Submit still keeps the list.
+ * Submit still keeps the list. The player can choose the output's rate and buffer size through
+ * SDL's environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES; the mixer is built for
+ * the same rate as the device is asked for, so pitch and speed do not depend on it.
  */
 #include "platform/window/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -126,22 +134,73 @@
   return m_listenerVolume;
 }
 
-SdlAudioOutput::SdlAudioOutput() {
+namespace {
+// A number the player may set through one of SDL's own environment variables. SDL itself reads
+// them only for a field that the request leaves at zero, and the mixer has to know the rate
+// before the device is open, so they are read here.
+struct DeviceSetting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// Samples per second. Even the lowest rate carries the highest tone, 990 Hz.
+constexpr DeviceSetting kFrequency{"SDL_AUDIO_FREQUENCY", 48000, 8000, 192000};
+// Frames per callback: fewer let a sound start sooner, more keep a slow machine from crackling.
+constexpr DeviceSetting kBufferFrames{"SDL_AUDIO_SAMPLES", 1024, 64, 8192};
+
+// The variable's text; empty when it is not set, so an empty variable counts as unset.
+std::string SettingText(const DeviceSetting& setting) {
+  const char* text = SDL_getenv(setting.variable);
+  return text ? text : "";
+}
+
+// The text as a number; nothing when it is no whole number or outside the setting's range.
+std::optional<int> ParseSetting(const DeviceSetting& setting, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// The player's value, or the fallback when there is no usable one. Silent, as the frequency is
+// read twice; WarnIfUnusable does the telling.
+int ReadSetting(const DeviceSetting& setting) {
+  return ParseSetting(setting, SettingText(setting)).value_or(setting.fallback);
+}
+
+void WarnIfUnusable(const DeviceSetting& setting) {
+  const std::string text = SettingText(setting);
+  if (text.empty() || ParseSetting(setting, text)) return;
+  engine::Log::Warning(std::string("Audio: ") + setting.variable + " is \"" + text +
+                       "\", not a whole number from " + std::to_string(setting.lowest) + " to " +
+                       std::to_string(setting.highest) + "; using " + std::to_string(setting.fallback) + ".");
+}
+}  // namespace
+
+SdlAudioOutput::SdlAudioOutput() : m_mixer(ReadSetting(kFrequency)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     engine::Log::Warning(std::string("Audio: no sound system (") + SDL_GetError() + "); the game is silent.");
     return;
   }
   m_audioStarted = true;
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  WarnIfUnusable(kFrequency);
+  WarnIfUnusable(kBufferFrames);
+  // The same value as the mixer was built with; another one would shift every pitch.
+  want.freq = ReadSetting(kFrequency);
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  // SDL wants a power of two here; rounding up never gives less buffer than was asked for.
+  want.samples = static_cast<std::uint16_t>(std::bit_ceil(static_cast<unsigned>(ReadSetting(kBufferFrames))));
   want.callback = &SdlAudioOutput::Pull;
   want.userdata = this;
   SDL_AudioSpec got{};
   // With 0 allowed changes SDL converts to the device's own format, so Pull gets mono floats at
-  // 48000 Hz, the mixer's default rate.
+  // the requested rate, which is the mixer's, whatever the device itself runs at.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (m_device == 0) {
     engine::Log::Warning(std::string("Audio: no output device (") + SDL_GetError() + "); the game is silent.");
